The cloud background's render targets take their size from the settings with a lower bound but no upper one, so a size beyond the device's largest texture is requested as it stands. Limit each side to what the device supports, and log when a size is reduced.

Create takes cloudTextureWidth and cloudTextureHeight from the game context, or 256 by 256 without one, and raises each to at least 1. Nothing bounds them from above, although the comment itself says that the settings may hold any size. The result goes straight into the three CreatePlane calls for kHeight, kNormal and kEnv. The device documents that it returns no texture when GL refuses a size, so an oversized setting probably leaves all three planes unusable, and with them the water and its reflection. A smaller target is a far better outcome than none.

The device already reports its limit through MaxTextureSize, and the update context carries the device, so I can ask for the real value instead of choosing a constant. A constant would be too low for some hardware and too high for other hardware. I put both bounds into one small helper, TargetSide, because width and height need the same treatment. Each side is limited separately, so a wide setting keeps its valid height. Scaling both sides to preserve the ratio would also shrink a side that the device accepts.

With a limit of 16384, a setting of 40000 by 256 currently requests planes of 40000 by 256; with the limit applied it requests 16384 by 256 and writes one log line with both sizes. A setting of 0 by 512 still gives 1 by 512 and logs nothing, since raising a side to 1 is not a reduction. The 256 by 256 default is unaffected on any device whose limit is at least 256.

The device pointer may be null in an update context, and then only the lower bound applies, as it does today. A size within the limit can still be refused for lack of memory, which this does not address. A test should set a width of MaxTextureSize() + 1 and check that the three planes have exactly the maximum width and the configured height, and that a size within the limit passes through unchanged.

@@ -52,6 +52,13 @@
 
 void Copy3(double* out, const CScene03State& s, int first) {
   for (int i = 0; i < 3; ++i) out[i] = s.Get(first + i);
+}
+
+// One side of a render target for a size from the settings: at least one pixel, and no more than
+// the device's largest texture side. Without a device only the lower bound applies.
+int TargetSide(int wanted, const gfx::Device* device) {
+  const int side = std::max(1, wanted);
+  return device != nullptr ? std::min(side, std::max(1, device->MaxTextureSize())) : side;
 }
 
 // Every task of the type in list order.
@@ -99,11 +106,13 @@
     ctx->effectManager->CreateEffect("materials\\Clouds_Water.obj", kWaterEffect, 1);
   }
   if (ctx->imageManager != nullptr) {
-    // The settings may hold any size: a target is at least one pixel each way.
-    int w = ctx->gameContext != nullptr ? ctx->gameContext->cloudTextureWidth : 256;
-    int h = ctx->gameContext != nullptr ? ctx->gameContext->cloudTextureHeight : 256;
-    w = std::max(1, w);
-    h = std::max(1, h);
+    // The settings may hold any size: TargetSide brings each side into the range the device takes.
+    const int wantedW = ctx->gameContext != nullptr ? ctx->gameContext->cloudTextureWidth : 256;
+    const int wantedH = ctx->gameContext != nullptr ? ctx->gameContext->cloudTextureHeight : 256;
+    const int w = TargetSide(wantedW, ctx->device);
+    const int h = TargetSide(wantedH, ctx->device);
+    if (w < wantedW || h < wantedH)
+      LogF(1, "cloud texture size %d x %d exceeds the device's limit, using %d x %d\n", wantedW, wantedH, w, h);
     ctx->imageManager->CreatePlane(w, h, kHeight, true);
     ctx->imageManager->CreatePlane(w, h, kNormal, true);
     ctx->imageManager->CreatePlane(w, h, kEnv, false);
